When a FlotteBilden order moves docked ships out of a fleet that is already waiting to undock, the emptied fleet keeps its place in the undock queue, or its pending request in karte.abdockFlotte. The computer player then asks for a fleet with nothing left to launch, and fleets that do have ships wait behind it. A fleet whose request is pending can also be queued again by a further order. Regrouping should withdraw the undocking of a fleet it leaves without docked ships, and a fleet already asked to leave should not be queued a second time.

FlotteBilden does two things at its end. It writes the selected fleet number into every further ship of the order that passes imHangar, and then it appends that fleet to haende.abzudocken unless the number is already there. From the queue, the oldest fleet goes into karte.abdockFlotte, and only while that field is 0. So at any moment a fleet that still has to leave is recorded either in the queue or in abdockFlotte.

The joining loop overwrites kFlotte without looking at the old value. If the ship was in another fleet, that fleet loses it, and nothing checks whether the fleet still has any ship in a hangar. When the lost ship was its last docked one, its number stays wherever it was recorded. The request then names a fleet with nothing to undock. At best that wastes a pass; whether the undocking code even clears a request that matches no ship still has to be checked, and if it does not, the fleets behind it are stuck.

A concrete case: ships 1 and 2 are docked at system 1, neither is in a fleet, and the player's highest fleet number is 0. The order for ship 1 alone forms fleet 1 and queues it. The next order names ships 2 and 1 in that order, so ship 2 starts fleet 2 and ship 1 joins it. With the present lines the queue is 1, 2, although fleet 1 has no ships any more. With the new lines ship 1's old number is noted, fleet 1 turns out to have no docked ship, and the queue is just 2.

The second gap is in the duplicate check, which searches only the queue. Suppose fleet 1 has already been moved into abdockFlotte, its ships are still docked, and an order adds ship 3 to it. The find call does not see the number because it has left the queue, so fleet 1 is appended again. Once the pending request has been served, a second one for the same fleet follows, probably with nothing left to undock. With the new lines the order returns true as before, ship 3 is in fleet 1, and the queue stays empty.

I do the clean-up where the regrouping happens. The alternative is to filter while taking the next fleet from the queue, by skipping numbers without docked ships. That would not help a fleet already sitting in abdockFlotte, and it would make that step depend on the working set being current before a pass, which I would have to check first. Inside FlotteBilden the working set is the very thing being changed, so the answer is reliable there, and the cause and its consequence stay together.

The loop therefore collects the former fleet of each ship that changes fleets and goes through that collection only after all ships have moved. Checking after each single ship would also work, but doing it at the end keeps the assignment separate from the withdrawal. A former value below 1 means no fleet and is ignored. A former value equal to the selected fleet is ignored too, so the fleet being formed can never withdraw itself. A ship number listed twice is harmless, because the second time its former fleet is already the selected one.

The emptiness test looks for any ship of the fleet with a type above 0 and a hangar system above 0. I do not restrict it to the system of the order. If a fleet somehow still has a ship docked elsewhere, its request has something to act on, and keeping it is the cautious choice. A fleet that loses only some of its ships keeps its place in the queue for the same reason.

The withdrawal has to cover both records. std::erase removes the number from the deque and does nothing when it is absent, and abdockFlotte goes back to 0 only when it holds exactly that fleet. A request for some other fleet is left alone. Setting it to 0 is the state in which the next queued fleet may be asked, so the queue moves on without further work. The file already relies on C++20 headers, so std::erase on a deque is available, and I include vector because the former fleets are now collected in one here.

The return value does not change: once ships have been assigned, the order still returns true, also when the fleet is not queued because its request is pending. The session calls ausfuehren and branches on false, so this matters. The order of the remaining queue entries is kept as well, since erasing one number does not rearrange the others.

A test should pin down the two-order example with the queue ending as 2 alone, and the same regrouping after fleet 1 has moved into abdockFlotte, where the field must return to 0. It should also take one of two ships from a queued fleet and expect that fleet to stay queued. A last case adds a ship to a fleet whose request is pending and expects an empty queue and an unchanged abdockFlotte.

@@ -4,7 +4,8 @@
  * checks what the screen would require and returns false ahead of its changes, then calls the
  * routines the screen uses. FlotteBilden queues each formed fleet in Haende::abzudocken, and
  * abdockenAnfordern, called before a pass, moves the oldest one into karte.abdockFlotte only while
- * that is 0.
+ * that is 0. A FlotteBilden that takes the last docked ship out of another fleet withdraws that
+ * fleet from both places, so no pass is spent on a fleet with nothing to undock.
  */
 #include "bot/aktionen.hpp"
 
@@ -16,6 +17,7 @@
 #include "systems/sternsystem_bildschirm.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -53,6 +55,17 @@
     return 0;
 }
 
+// Whether any ship of the fleet is docked, in whichever hangar: only then is there something to
+// undock.
+bool flotteImHangar(const SchiffSatz& satz, int flotte)
+{
+    for (int i = 1; i <= satz.anzahl; ++i)
+        if (schiffWert(satz, kFlotte, i) == flotte && schiffWert(satz, kAngedockt, i) > 0 &&
+            schiffWert(satz, kTyp, i) > 0)
+            return true;
+    return false;
+}
+
 int vertreterVon(const Spielstand& spiel, int flotte)
 {
     const SchiffSatz& satz = spiel.saetze(spiel.eigenerSpieler);
@@ -70,6 +83,14 @@
 
     int eigen() const { return spiel.eigenerSpieler; }
     SchiffSatz& satz() { return spiel.saetze(eigen()); }
+
+    // Withdraws the undocking of a fleet, whether it still waits in the queue or was already asked
+    // to leave; with abdockFlotte back at 0 the next queued fleet can follow.
+    void abdockenZuruecknehmen(int flotte)
+    {
+        std::erase(haende.abzudocken, flotte);
+        if (spiel.karte.abdockFlotte == flotte) spiel.karte.abdockFlotte = 0;
+    }
 
     bool operator()(const EtatSetzen& e)
     {
@@ -117,10 +138,22 @@
             flotte = ++hoechste;
             setzeSchiffWert(s, kFlotte, erstes, flotte);
         }
-        for (int i : e.schiffe)
-            if (i != erstes && imHangar(i)) setzeSchiffWert(s, kFlotte, i, flotte);
-        // Each fleet is queued once, however often ships join it.
-        if (std::find(haende.abzudocken.begin(), haende.abzudocken.end(), flotte) == haende.abzudocken.end())
+        // The fleets that lose a ship to the selected one are kept in verlassen.
+        std::vector<int> verlassen;
+        for (int i : e.schiffe) {
+            if (i == erstes || !imHangar(i)) continue;
+            const int vorher = schiffWert(s, kFlotte, i);
+            if (vorher > 0 && vorher != flotte) verlassen.push_back(vorher);
+            setzeSchiffWert(s, kFlotte, i, flotte);
+        }
+        // A fleet that still has a docked ship keeps its place; an emptied one must not hold up
+        // the fleets behind it.
+        for (int f : verlassen)
+            if (!flotteImHangar(s, f)) abdockenZuruecknehmen(f);
+        // Each fleet is queued once, however often ships join it, and not again while its request
+        // is pending.
+        if (spiel.karte.abdockFlotte != flotte &&
+            std::find(haende.abzudocken.begin(), haende.abzudocken.end(), flotte) == haende.abzudocken.end())
             haende.abzudocken.push_back(flotte);
         return true;
     }
